The tests for which tiles a shape touches check the count of touched tiles over the whole map, and leave the count for part of the map unchecked. A count that ignored the requested columns or rows would still pass. We want the counts for partial rectangles compared with the independently found tiles for each test shape. That includes rectangles beside the shape, across its border and inside a gap. A shape south of the equator with a notch open to one side should join the test shapes. The empty shape and the world polygon need partial or zero counts too.

ShapeTiles answers two questions: whether one tile touches the shape, and how many tiles in a rectangle of columns and rows touch it. The first is checked tile by tile around each shape through TouchedTiles. The second is checked in TouchesExactlyTheTilesWhoseSquareMeetsTheShape with columns and rows from 0 to 1LL << c.zoom, and for the world polygon with -5 to 100 both ways. Both of those rectangles hold the whole map, so the limits passed to countWithin never cut anything off that matters.

That leaves a real hole. An implementation that adds up the full length of each column span in the requested rows, and forgets to clip the spans to the first and last column, satisfies both existing assertions. So does one that swaps the column and row limits, because the two ranges are equal in both calls. The header describes countWithin as the number of touching tiles with the given first and last column and row, so a partial rectangle is exactly where it can go wrong.

The world polygon at zoom 3 gives a simple example. Today it is asked for columns -5 to 100 and rows -5 to 100, and the answer is 64, that is, eight columns by eight rows. A count that ignored the column limits would also return 64. When I ask for columns 2 to 3 and rows 1 to 4, the right answer is 2 times 4, which is 8, while the faulty count would give 4 rows of 8 tiles, which is 32. I also ask for columns 6 to 100, where two columns by eight rows give 16, and for columns 8 to 100, which lie past the eastern edge and give 0.

The world polygon fills every row with a single run of columns, so it cannot exercise gaps. For the real shapes I want the expected numbers to come from the independent tile set that TilesIntersecting already supplies, not from constants I work out by hand. ExpectSameCount therefore counts the expected tiles inside a rectangle one by one and compares that number with countWithin. I could instead call touches for each tile and sum the results, but then both sides would come from ShapeTiles, and a mistake in the stored spans could cancel out.

I choose two families of rectangles. The first slides a rectangle of four columns by three rows over the shape and its surroundings. These small rectangles start and end inside spans, contain short spans completely, and fall into gaps. The second takes the two sides of each cut between neighbouring columns, and likewise between neighbouring rows. Those large rectangles leave one limit active at a time, so a mistake of one at the first or last column shows up there as well.

The margin around the shape matters. With five extra tiles on each side, the westernmost small rectangle covers the columns from five to two tiles west of the shape, so it lies fully outside. The same holds on the other three sides, as the rectangle is at most four tiles wide and three tiles high. Those positions should count 0, which covers the case where a search finds no span at all, or no row.

TouchedTiles already works out the smallest rectangle around a set of tiles, with three tiles added in its loops. The new test needs the same rectangle with another margin, so I move that computation into WindowAround and give it the margin as a parameter. TouchedTiles asks for a margin of 3, so it looks at the same tiles as before. As before, the set must not be empty, because the first tile gives the starting values. The new test asserts that before it builds a rectangle, in the same way that the existing test asserts a minimum size.

The SouthernNotch shape adds a row layout worth having: two arms with open ground between them, joined at the bottom. The sliver next to it in the list lies north of the equator, while this one lies in the southern half, where row numbers are above the middle of the map. At zoom 15, row 19738 crosses both arms. The western arm touches columns 11050 to 11054 and the eastern arm touches columns 11063 to 11068, which makes 11 tiles in that row. A small rectangle over columns 11056 to 11059 and rows 19737 to 19739 lies in the notch and must count 0, whereas a count that ignored the column limits would return 33.

Since the suite is parameterised, the new shape also runs through the existing tile-by-tile comparison without further work. Its edges do not lie on tile borders in longitude, so the expected result does not hang on how a shared border is rounded. The CornersOnTileBorders shape keeps covering that harder case, and now does so for partial counts too.

The empty shape so far only has its touches answer checked. I add a count over columns and rows 0 to 1023, which is the whole map at zoom 10, and expect 0. An empty shape has no tiles to store, so this pins down that the count copes with that state.

The cost should be small. The sliver probably spans a little over a hundred columns and rows, so the sliding rectangle has on the order of ten thousand positions, each compared with a few hundred expected tiles. I use EXPECT_EQ with the column and row limits in the message, so a failure names the rectangle. A badly broken count would then print many failures, but the first one is enough to start from. I leave rectangles whose first column lies after the last one alone, because the header does not say what they should return.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Every tile that ShapeTiles says is touched, within three tiles around the
-// expected ones (ShapeTiles keeps nothing farther away).
-TileSet TouchedTiles(const ShapeTiles& tiles, const TileSet& around)
+// A rectangle of tiles; its first and last columns and rows belong to it.
+struct TileWindow {
+    long long west, east, north, south;
+};
+
+// The smallest window that holds the tiles (at least one), widened by
+// `margin` tiles on every side.
+TileWindow WindowAround(const TileSet& tiles, long long margin)
 {
-    long long west = around.begin()->first, east = west, north = around.begin()->second, south = north;
-    for (const auto& [column, row] : around) {
+    long long west = tiles.begin()->first, east = west, north = tiles.begin()->second, south = north;
+    for (const auto& [column, row] : tiles) {
         west = std::min(west, column);
         east = std::max(east, column);
         north = std::min(north, row);
         south = std::max(south, row);
     }
+    return {west - margin, east + margin, north - margin, south + margin};
+}
+
+// Every tile that ShapeTiles says is touched, within three tiles around the
+// expected ones (ShapeTiles keeps nothing farther away).
+TileSet TouchedTiles(const ShapeTiles& tiles, const TileSet& around)
+{
+    const TileWindow window = WindowAround(around, 3);
     TileSet touched;
-    for (long long row = north - 3; row <= south + 3; ++row)
-        for (long long column = west - 3; column <= east + 3; ++column)
+    for (long long row = window.north; row <= window.south; ++row)
+        for (long long column = window.west; column <= window.east; ++column)
             if (tiles.touches(column, row)) touched.emplace(column, row);
     return touched;
 }
@@ -58,6 +71,18 @@
     return out << c.name;
 }
 
+// Compares the count ShapeTiles gives for the window with the expected tiles
+// in it, counted one by one.
+void ExpectSameCount(const ShapeTiles& tiles, const TileSet& expected, const TileWindow& window)
+{
+    const long long inside = std::count_if(expected.begin(), expected.end(), [&](const auto& tile) {
+        return tile.first >= window.west && tile.first <= window.east && tile.second >= window.north &&
+               tile.second <= window.south;
+    });
+    EXPECT_EQ(tiles.countWithin(window.west, window.east, window.north, window.south), inside)
+        << "columns " << window.west << ".." << window.east << ", rows " << window.north << ".." << window.south;
+}
+
 class ShapeTilesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 } // namespace
@@ -73,6 +98,28 @@
     EXPECT_EQ(tiles.countWithin(0, 1LL << c.zoom, 0, 1LL << c.zoom), static_cast<long long>(expected.size()));
 }
 
+TEST_P(ShapeTilesTest, CountsTheTilesInPartsOfTheMap)
+{
+    const ShapeCase& c = GetParam();
+    const TileSet expected = TilesIntersecting(c.wkt, c.zoom);
+    ASSERT_FALSE(expected.empty());
+    const ShapeTiles tiles(ShapeOfWkt(c.wkt), c.zoom);
+    const TileWindow all = WindowAround(expected, 5);
+    // Four columns by three rows, moved across the shape from outside to outside.
+    for (long long row = all.north; row + 2 <= all.south; ++row)
+        for (long long column = all.west; column + 3 <= all.east; ++column)
+            ExpectSameCount(tiles, expected, {column, column + 3, row, row + 2});
+    // Both sides of every cut between two columns, then between two rows.
+    for (long long column = all.west; column < all.east; ++column) {
+        ExpectSameCount(tiles, expected, {all.west, column, all.north, all.south});
+        ExpectSameCount(tiles, expected, {column + 1, all.east, all.north, all.south});
+    }
+    for (long long row = all.north; row < all.south; ++row) {
+        ExpectSameCount(tiles, expected, {all.west, all.east, all.north, row});
+        ExpectSameCount(tiles, expected, {all.west, all.east, row + 1, all.south});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTilesTest,
     ::testing::Values(
@@ -86,12 +133,18 @@
         // Long slanted edges that cross many rows and columns, and a vertex
         // south of the ring's start.
         ShapeCase{"SlantedSliver", "POLYGON((11.0 46.0,11.3 46.2,11.301 46.203,11.0 46.004,11.0 46.0))", 17},
+        // South of the equator, two arms with a gap between them in most rows.
+        ShapeCase{"SouthernNotch",
+                  "POLYGON((-58.60 -34.70,-58.40 -34.70,-58.40 -34.50,-58.45 -34.50,-58.45 -34.64,"
+                  "-58.55 -34.64,-58.55 -34.50,-58.60 -34.50,-58.60 -34.70))",
+                  15},
         ShapeCase{"CornersOnTileBorders", PolygonOnTileCorners(), 15}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 TEST(ShapeTilesEdges, AnEmptyShapeTouchesNothingAndTheMapEdgesBound)
 {
     EXPECT_FALSE(ShapeTiles(AreaShape{}, 10).touches(0, 0));
+    EXPECT_EQ(ShapeTiles(AreaShape{}, 10).countWithin(0, 1023, 0, 1023), 0);
     // A polygon over the whole map reaches its first and last tiles only.
     const ShapeTiles world(ShapeOfWkt("POLYGON((-180 -89,180 -89,180 89,-180 89,-180 -89))"), 3);
     EXPECT_TRUE(world.touches(0, 0));
@@ -99,4 +152,8 @@
     EXPECT_FALSE(world.touches(8, 0));
     EXPECT_FALSE(world.touches(0, -1));
     EXPECT_EQ(world.countWithin(-5, 100, -5, 100), 64);
+    // Parts of the map: inside it, over its eastern edge, and beyond that edge.
+    EXPECT_EQ(world.countWithin(2, 3, 1, 4), 8);
+    EXPECT_EQ(world.countWithin(6, 100, 0, 7), 16);
+    EXPECT_EQ(world.countWithin(8, 100, 0, 7), 0);
 }
